The ECC correction tests read back only the sector that takes the bursts and, in the parameterised test, the clean reference sector beside it. If the test command also disturbs a sector next to the target, these read-backs do not show it. We want both burst tests, including the one with bursts the board cannot correct, to confirm that nearby sectors on the same track, on another head and on the cylinders either side end the run with the data and check bytes they started with. A failure should say which sector changed. This matters because the command writes deliberately damaged sectors.

The parameterised test aims its bursts at cylinder 1, head 2, sector 5. Afterwards it reads back that sector and sector 6, and it expects the tested data to be 1024 zero digits and the two check fields to agree. The test for bursts longer than the board corrects reads back only sector 5, and only its data. Both tests therefore look at the place where the damage is meant to go and hardly anywhere else.

The gap matters because this command injects errors on purpose. Suppose an addressing or count mistake makes a write long leave a burst in cylinder 1, head 2, sector 4 as well, while sector 5 is still handled correctly. Under the present lines sector 5 reads as zeros and its check field matches sector 6, so both sector comparisons hold. The damage in sector 4 goes unseen. With the new lines, sector 4 is recorded before the run and compared afterwards, so the altered data or check field fails and the trace names cylinder 1, head 2, sector 4.

I compare before with after instead of expecting fixed contents. I do not know from these tests what a freshly made machine holds in an unwritten sector, and a test about bursts should not pin that down. A recording taken after the `VexRun` is built and before `run` is called needs no such assumption. The `sim_json` helper already gives a report for any sector through the simulator's own tool, so the recording does not go through vex at all.

The sectors I choose cover the ways an address can be wrong: the sector before the target, the same sector on head 1, and the same sector on cylinders 0 and 2. The machine in the second test has 4 cylinders, so 0 and 2 both exist there, and the parameterised cases probably all use the same size. I leave out head 3, because nothing near these tests tells me how many heads the simulated drive has, while head 1 must exist if head 2 does.

Sector 6 needs different treatment in the two tests. The parameterised test writes it with pattern 1 as its reference, so a comparison with its earlier state would be wrong there. The second test runs only the one line that ends in `tecc` at sector 5, so nothing should write sector 6, and I add it to that test's list. This is useful for a write that runs one sector too long: a burst left in sector 6 is invisible to the present second test, and the new comparison reports it.

I put the recording in a small class, `SectorSnapshot`, because both tests need the same two steps with a run between them. Repeating a loop over reports at the start and end of each test would be longer and would invite the two to drift apart. The class keeps a reference to the `VexRun`, which is safe here because each test declares the run first and it outlives the snapshot. I compare only the `data` and `check` fields, since these are what a write long changes. Comparing whole reports could tie the test to other fields that have nothing to do with the stored sector. Access through `at` makes a missing field throw, so two absent values cannot quietly compare as equal.

The comparison has one limit. It sees only the final state, so a stray write that puts back exactly what the sector held before leaves no trace. If a fresh drive already holds the same zeros as pattern 1, a stray write of a clean sector would also pass. That is acceptable, because the aim is to catch damage that remains, and a leftover burst differs from the recorded contents whatever they are.

The existing expectations stay in place. Reading reports should not disturb the command counts that follow in the parameterised test: it already fetches two sector reports before counting, and the counts cover commands given to the board. The cost is some extra runs of the simulator tool, eight for each parameterised case and ten for the second test. I accept that for a short list of sectors, but it is a reason not to scan the whole drive.

What the tests should pin down is that correctable and uncorrectable bursts alike stay inside the addressed sector. The uncorrectable case deserves this as much as the others, because there the board cannot repair the long bursts and vex depends on later writes to clean up. I make each mismatch a non-fatal expectation under a trace with the sector's address, so one run lists every recorded sector that changed. That pattern should help tell a wrong head from a wrong cylinder or a count that is too long.

@@ -17,6 +17,51 @@
 using vex_test::sim_json;
 using vex_test::VexRun;
 
+struct SectorAddress {
+    int cylinder;
+    int head;
+    int sector;
+};
+
+// The sectors around the one under test (cylinder 1, head 2, sector 5): the
+// sector before it, the same sector one head down and one cylinder to each
+// side. Sector 6 is left to the tests that do not write it themselves.
+const std::vector<SectorAddress> NEIGHBOURS = {{1, 2, 4}, {1, 1, 5}, {0, 2, 5}, {2, 2, 5}};
+
+// What some sectors of the run's drive hold when the snapshot is made, to
+// be compared with what they hold after vex has run.
+class SectorSnapshot {
+public:
+    SectorSnapshot(const VexRun& run, const std::vector<SectorAddress>& sectors) : run_(run) {
+        for (const SectorAddress& address : sectors) entries_.push_back({address, report(address)});
+    }
+
+    // Expects the data and check bytes of every sector to be as they were.
+    void expect_unchanged() const {
+        for (const Entry& entry : entries_) {
+            SCOPED_TRACE("cylinder " + std::to_string(entry.address.cylinder) + ", head " +
+                         std::to_string(entry.address.head) + ", sector " + std::to_string(entry.address.sector));
+            const nlohmann::json after = report(entry.address);
+            EXPECT_EQ(after.at("data"), entry.before.at("data"));
+            EXPECT_EQ(after.at("check"), entry.before.at("check"));
+        }
+    }
+
+private:
+    struct Entry {
+        SectorAddress address;
+        nlohmann::json before;
+    };
+
+    nlohmann::json report(const SectorAddress& address) const {
+        return sim_json(run_, {"sector", std::to_string(address.cylinder), std::to_string(address.head),
+                               std::to_string(address.sector)});
+    }
+
+    const VexRun& run_;
+    std::vector<Entry> entries_;
+};
+
 struct EccCase {
     const char* label;
     std::vector<std::string> machine;
@@ -28,10 +73,12 @@
 class EccTest : public ::testing::TestWithParam<EccCase> {};
 
 // Sector 5 of cylinder 1, head 2 takes the bursts; sector 6 beside it is
-// written with pattern 1 as the reference of a clean sector.
+// written with pattern 1 as the reference of a clean sector. The other
+// neighbours keep what they held.
 TEST_P(EccTest, CorrectsEveryBurstUpToTheSpanAndLeavesPatternOne) {
     const EccCase& c = GetParam();
     VexRun r(c.machine);
+    const SectorSnapshot neighbours(r, NEIGHBOURS);
     const std::string line = c.settings + ",c:1,h:2,s:5,tecc";
     const auto result = r.run({{"a.cmd", line + "\nes\nlogerr,sret:0,read,s:6,pat:1,w\n"}});
 
@@ -43,6 +90,7 @@
     const auto reference = sim_json(r, {"sector", "1", "2", "6"});
     EXPECT_EQ(tested["data"], std::string(1024, '0'));
     EXPECT_EQ(tested["check"], reference["check"]);
+    neighbours.expect_unchanged();
 
     EXPECT_EQ(commands_issued(r, "0x32"), c.steps);
     EXPECT_EQ(commands_issued(r, "0x22"), c.steps);
@@ -64,9 +112,13 @@
     [](const ::testing::TestParamInfo<EccCase>& info) { return std::string(info.param.label); });
 
 // A burst length set above what the board corrects: the bursts of 6 to 11
-// bits cannot be corrected, and both verifies of each report it.
+// bits cannot be corrected, and both verifies of each report it. They still
+// stay inside the sector under test.
 TEST(EccTestSpan, BurstsLongerThanTheBoardCorrectsAreReportedUncorrectable) {
     VexRun r({"--cylinders", "4", "--no-defects", "--chip", "8450", "--ecc-span", "5"});
+    std::vector<SectorAddress> around = NEIGHBOURS;
+    around.push_back({1, 2, 6});  // no reference is written in this test
+    const SectorSnapshot neighbours(r, around);
     const std::string line = "chip:8450,ecclen:11,c:1,h:2,s:5,tecc";
     const auto result = r.run({{"a.cmd", line + "\n"}});
     const std::string uncorrectable = "scan ERROR at C:  1 S: 5 H:2 - Uncorrectable-Data \n";
@@ -75,6 +127,7 @@
     expected += ".\n";
     EXPECT_EQ(printed_by_line(result.output, 1, line), expected);
     EXPECT_EQ(sim_json(r, {"sector", "1", "2", "5"})["data"], std::string(1024, '0'));
+    neighbours.expect_unchanged();
 }
 
 TEST(EccTestSpan, CrcModeSkipsTheTestAndKeepsTheReportLevel) {
